Decoding a GIF, TIFF or WebP file, or reading its size, fails with the same message as for random bytes: the data is no image of a known format. The error should name the format and say it is not supported, so users know to convert the file.

Both `decodeImage` and `readImageSize` end their `ImageFormat::Unknown` case by throwing "the data is no image of a known format (PNG, JNG, JPEG, BMP, TGA or DDS)". That text suits damaged or foreign bytes, but it misleads someone who supplies a perfectly good GIF. PVR is already treated better: `readImageSize` throws a message that names it and says "images are not supported". GIF, TIFF and WebP have signatures of their own, so the same wording is within reach for them.

New `ImageFormat` values would match the PVR handling most closely, but that enum is declared in the header and other code uses it, while here only the error text needs to differ. So I put the recognition in one `[[noreturn]]` helper, `unknownFormat`, next to `headerCutShort`, and call it from both places. The two functions then cannot drift apart in wording, the data still counts as `ImageFormat::Unknown`, and the exception type is still `ImageError`.

Data that starts with `GIF89a` gives the general message today and will give "GIF images are not supported"; `GIF87a` matches too, because only `GIF8` is compared. TIFF needs both byte orders, `II*` followed by a zero byte and `MM` followed by a zero byte and `*`. `RIFF` alone is not enough for WebP, because WAV files also start with it. The helper therefore also compares `WEBP` at byte 8, and it requires at least 12 bytes before it reads there. A WAV file, or a `RIFF` header cut off after 8 bytes, keeps the general message.

Tests should pin down the named message for each of the three formats through both functions, including both TIFF byte orders, and the general message for a `RIFF` file of another kind. TGA is recognised by header fields and not by a signature, so it still has to be checked that none of these files is taken for TGA before the helper is reached; their third bytes, `F`, `*` or zero, are probably no image type that a TGA decoder accepts.

@@ -53,6 +53,21 @@
 [[noreturn]] void headerCutShort(ImageFormat format)
 {
     throw ImageError(std::string("the ") + imageFormatName(format) + " header is cut short");
+}
+
+// For data of ImageFormat::Unknown: names a few common formats that no decoder here reads, so that
+// the error tells such a file from damaged or foreign data.
+[[noreturn]] void unknownFormat(const uint8_t* data, size_t size)
+{
+    if (startsWith(data, size, "GIF8", 4))
+        throw ImageError("GIF images are not supported");
+    // TIFF data is little-endian ("II") or big-endian ("MM").
+    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
+        throw ImageError("TIFF images are not supported");
+    // WebP is a RIFF container, as WAV is; the tag at byte 8 tells them apart.
+    if (size >= 12 && startsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
+        throw ImageError("WebP images are not supported");
+    throw ImageError("the data is no image of a known format (PNG, JNG, JPEG, BMP, TGA or DDS)");
 }
 
 // The frame header of a JPEG file: the markers before it are walked by their lengths.
@@ -190,7 +205,7 @@
     case ImageFormat::Unknown:
         break;
     }
-    throw ImageError("the data is no image of a known format (PNG, JNG, JPEG, BMP, TGA or DDS)");
+    unknownFormat(data, size);
 }
 
 void decodeImageInto(const uint8_t* data, size_t size, uint32_t* pixels, uint32_t width, uint32_t height,
@@ -289,7 +304,7 @@
     case ImageFormat::Pvr:
         throw ImageError(std::string(imageFormatName(format)) + " images are not supported");
     case ImageFormat::Unknown:
-        throw ImageError("the data is no image of a known format (PNG, JNG, JPEG, BMP, TGA or DDS)");
+        unknownFormat(data, size);
     }
     // Applies the same size limits as the decoders, so a caller can refuse a picture before
     // decoding it.
